The options menu can make its current choices permanent, but it has no way back. After trying several settings, a user who wants the saved ones again must remember each old value, including long paths and ground constants, and enter it by hand. Add the code RS to the menu, announced on its command row. RS should say which of the displayed options differ from the saved configuration, ask for confirmation, and give those options their saved values with the same effects as changing them by hand. If nothing differs, it should say so. RS is not available in TraceView.

The menu changes the program's configuration directly, and the comment at the top of the source says so: a change holds for this run, and only makePermanent writes it to the file. The command row offers two things besides the item codes, making the changes permanent and returning with Escape. Escape is no undo, because every change has already taken effect by then.

The value to go back to is already in memory. Program has storedRecord1, which config.h describes as record 1 as the file holds it, read at start-up and rewritten by "make permanent". It consists of a Cfg and a CfgWorking. I can therefore take the saved values from there without reading the file again, and without handling a missing or damaged file in this menu.

The obvious short solution is to assign storedRecord1.cfg to program.cfg. I reject it for two reasons. Cfg also holds the printer type, the colours and the date format, which are not items of this menu, and a user who asks for the saved options here does not expect the colours to change. Besides, several items have effects beyond their field, and a plain copy would skip them.

The temporary path is the clearest case. changeZebuTempPath moves the files first and stores the path only when the move succeeds. A whole-struct copy would name the saved directory while the files still lie in the other one. Restoring ZE must therefore go through changeZebuTempPath, and it must accept that the function can show a message screen and leave the path as it is.

The parallel wire correction is the second case. Its field is not enough, because closeWireConst must follow it and the results must be invalidated. That code stands directly in the PC branch today. I move it into a small helper, applyParallelWireCorr, which both the toggle and the restore call, so the rule with 1.1 and closeWireConstOn exists once. For the other paths the restore calls applyConfiguredPaths, and for the description path it also clears offerFileNameOnSave, which program_state.h says is cleared when that path changes.

Because of these effects, only items that really differ should be restored. Otherwise RS would invalidate a finished calculation although the correction never changed. So I need a comparison per item. Comparing the displayed texts would be shorter, but pathText keeps only 48 characters, and two long paths with the same beginning would look equal. differsFromSaved therefore compares the fields themselves, and for GC it compares the two singles in cfgWorking with those in storedRecord1.working.

I loop over kOptions and skip items for which itemShown is false. An item that is not on the screen cannot be judged by the user, and restoring it silently would be a surprise. The table's own comment tells a maintainer where a new item needs code, so it has to name the two new functions as well. Otherwise the next item would quietly be left out of RS.

The command discards choices, so it asks first. The question names the codes, for example "Restore saved VD, GS? (Y/N) ", which tells the user exactly what would change. With all thirteen codes the list takes 50 characters and the whole text 72, so from column 3 it ends at column 74 and stays inside the row. Y goes ahead; N, Escape and Enter decline; any other key repeats the question.

As an example, suppose the saved parallelWireCorrOff is 0, closeWireConstOn is 1.0001, and the user has typed PC once. The field is then -1 and closeWireConst is 1.1. At present the way back is to type PC again and to know that this is needed. With the new code, RS asks "Restore saved PC? (Y/N) ", and Y sets the field to 0 and closeWireConst to 1.0001, then calls invalidate(4), just as the manual toggle does.

A second example is an output path saved as the empty string and changed to "OUT/" during the run. Today the user has to know that the saved choice was the current directory and enter a space at the prompt for it. RS finds that "OUT/" differs from "", lists OF, and on Y stores the empty path and applies it. If the grid style was toggled as well, the same answer restores both.

When the temporary files cannot be moved back, the message covers the menu and that path stays. I let the loop finish the other items, since they do not depend on it, and restoreSaved returns true so that the caller draws the menu again with the values now in force. Without a message, each restored value is flashed as after a manual change. At 0.3 seconds per value, the longest case of thirteen items takes about four seconds, which is acceptable for a rare command.

TraceView refuses GC, LF, ZE and MP. RS would change three of these settings, so it belongs in refusedInTraceView too, and its hint is printed only outside TraceView, next to the one for MP. A partial restore there would need a rule of its own and a way to explain it, which is not worth it.

The hints are printed in two places, once when the menu is drawn and once after each handled code. A third text would have to be added to both, so I put them into printCommandHints. The MP hint runs from column 4 to 27 and the Escape hint starts at column 47. "(Restore S)aved" has 15 characters, so it fits at columns 30 to 44 and the other two stay where they are.

A test should set storedRecord1 and change a few items, then check that RS with Y restores exactly those fields, that a colour changed elsewhere survives, and that N leaves everything alone. It should also check that calcState does not rise when only the grid style differed, and that it becomes 4 when PC differed. Further cases are two paths that differ only after the 48th character, a refused move of the temporary files with another item changed, the text for the case where nothing differs, and RS in TraceView. Any existing check that expects columns 30 to 44 of row 24 to be blank would need a look, though I think that is unlikely.

@@ -3,12 +3,13 @@
  * optionsMenu reads a code, toggles the setting or asks for a value, then restores the prompt rows
  * and flashes the new value through showOption. Changes go straight into the program's
  * configuration and so hold for this run; only makePermanent writes them to the configuration
- * file. The settings live in two places, cfg and cfgWorking, the latter holding the default ground
- * constants, and both are written together.
+ * file, and restoreSaved goes back to the values saved there. The settings live in two places, cfg
+ * and cfgWorking, the latter holding the default ground constants, and both are written together.
  */
 #include "shell/options_menu.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "shell/array_files.h"
 #include "shell/description_files.h"
@@ -33,8 +34,9 @@
   bool blankInTraceView;
 };
 
-// An item added here also needs a case in optionValue for its text and a branch in optionsMenu for
-// its change. Row 21 is the last one free above the divider on row 22.
+// An item added here also needs a case in optionValue for its text, a branch in optionsMenu for
+// its change, and cases in differsFromSaved and restoreOption for going back to the saved value.
+// Row 21 is the last one free above the divider on row 22.
 const OptionItem kOptions[] = {
     {9, "AD", "ABBREV DESC UNDER PLOT", false}, {10, "VD", ".VD FILE PATH", false},
     {11, "ZE", "ZEBU TEMP FILES PATH", true},   {12, "OF", "OUTPUT FILE PATH", true},
@@ -100,6 +102,16 @@
   showMenuValue(program, item->row, kValueColumn, 79, optionValue(program, code), flash);
 }
 
+// The commands without an item of their own. TraceView refuses the first two, so they are not
+// offered there.
+void printCommandHints(Program& program) {
+  if (!program.state.traceViewMode) {
+    printWithKeys(program, 24, 4, {"(", "M", "ake changes ", "P", ")ermanent"});
+    printWithKeys(program, 24, 30, {"(", "R", "estore ", "S", ")aved"});
+  }
+  printWithKeys(program, 24, 47, {"", "<ESC>", " to return to Main Menu"});
+}
+
 // Items that do not apply leave their row empty instead of moving the others up, as the rows are
 // fixed in the table.
 void drawOptionsMenu(Program& program) {
@@ -112,10 +124,7 @@
     drawMenuItem(program, item.row, 3, item.code, item.label, item.blankInTraceView);
     showOption(program, item.code, false);
   }
-  if (!program.state.traceViewMode) {
-    printWithKeys(program, 24, 4, {"(", "M", "ake changes ", "P", ")ermanent"});
-  }
-  printWithKeys(program, 24, 47, {"", "<ESC>", " to return to Main Menu"});
+  printCommandHints(program);
 }
 
 void clearOptionPrompt(Program& program) {
@@ -162,6 +171,79 @@
   return false;
 }
 
+// Brings the close-wire constant in line with the setting: 1.1 with the correction off, otherwise
+// the value kept in closeWireConstOn. The invalidation follows because earlier results rest on the
+// previous constant.
+void applyParallelWireCorr(Program& program) {
+  auto& s = program.state;
+  s.closeWireConst = program.cfg.parallelWireCorrOff != 0 ? 1.1f : s.closeWireConstOn;
+  s.invalidate(4);
+}
+
+// Compares the settings themselves and not their texts, as optionValue cuts long paths.
+bool differsFromSaved(const Program& program, const std::string& code) {
+  const Cfg& cfg = program.cfg;
+  const Cfg& saved = program.storedRecord1.cfg;
+  if (code == "AD") return cfg.abbrevDescUnderPlot != saved.abbrevDescUnderPlot;
+  if (code == "VD") return cfg.descriptionPath != saved.descriptionPath;
+  if (code == "ZE") return cfg.zebuTempPath != saved.zebuTempPath;
+  if (code == "OF") return cfg.outputPath != saved.outputPath;
+  if (code == "MS") return cfg.microSmithPath != saved.microSmithPath;
+  if (code == "GC") {
+    const CfgWorking& savedWorking = program.storedRecord1.working;
+    return program.cfgWorking.conductivity != savedWorking.conductivity ||
+           program.cfgWorking.dielectric != savedWorking.dielectric;
+  }
+  if (code == "GS") return cfg.gridStyle != saved.gridStyle;
+  if (code == "LF") return cfg.lastFileArrays != saved.lastFileArrays;
+  if (code == "OA") return cfg.outerRingAuto != saved.outerRingAuto;
+  if (code == "PQ") return cfg.printQuality != saved.printQuality;
+  if (code == "PS") return cfg.plotStyle != saved.plotStyle;
+  if (code == "TU") return cfg.tableUnits != saved.tableUnits;
+  if (code == "PC") return cfg.parallelWireCorrOff != saved.parallelWireCorrOff;
+  return false;
+}
+
+// Gives one item its saved value, with the same effects as a change through its code. True when a
+// message screen was shown, which only the move of the ZE files can do.
+bool restoreOption(Program& program, const std::string& code) {
+  Cfg& cfg = program.cfg;
+  const Cfg& saved = program.storedRecord1.cfg;
+  if (code == "ZE") return changeZebuTempPath(program, saved.zebuTempPath);
+  if (code == "AD") {
+    cfg.abbrevDescUnderPlot = saved.abbrevDescUnderPlot;
+  } else if (code == "VD") {
+    cfg.descriptionPath = saved.descriptionPath;
+    program.applyConfiguredPaths();
+    program.state.offerFileNameOnSave = false;
+  } else if (code == "OF") {
+    cfg.outputPath = saved.outputPath;
+    program.applyConfiguredPaths();
+  } else if (code == "MS") {
+    cfg.microSmithPath = saved.microSmithPath;
+    program.applyConfiguredPaths();
+  } else if (code == "GC") {
+    program.cfgWorking.conductivity = program.storedRecord1.working.conductivity;
+    program.cfgWorking.dielectric = program.storedRecord1.working.dielectric;
+  } else if (code == "GS") {
+    cfg.gridStyle = saved.gridStyle;
+  } else if (code == "LF") {
+    cfg.lastFileArrays = saved.lastFileArrays;
+  } else if (code == "OA") {
+    cfg.outerRingAuto = saved.outerRingAuto;
+  } else if (code == "PQ") {
+    cfg.printQuality = saved.printQuality;
+  } else if (code == "PS") {
+    cfg.plotStyle = saved.plotStyle;
+  } else if (code == "TU") {
+    cfg.tableUnits = saved.tableUnits;
+  } else if (code == "PC") {
+    cfg.parallelWireCorrOff = saved.parallelWireCorrOff;
+    applyParallelWireCorr(program);
+  }
+  return false;
+}
+
 // Asks again until both numbers are usable; Escape or an empty answer leaves the old pair. The two
 // are stored together, so "0.005, 13" replaces both, while "0.005, 0.5" changes neither.
 void askGroundConstants(Program& program) {
@@ -223,8 +305,52 @@
   ui::showMessage(program.console, program.files, 111);
 }
 
+// Names the items that would change. Even all 13 codes fit on the row: the text then ends at
+// column 74.
+bool confirmRestore(Program& program, const std::vector<std::string>& codes) {
+  ui::Console& c = program.console;
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  for (;;) {
+    clearOptionPrompt(program);
+    printWithKeys(program, 23, 3, {"Restore saved " + list + "? (", "Y", "/", "N", ") "});
+    c.screen.setCursorVisible(true);
+    const std::string key = ui::readKey(c);
+    c.screen.setCursorVisible(false);
+    if (key == "Y") return true;
+    if (key == "N" || key == platform::keys::kEscape || key == platform::keys::kEnter) return false;
+  }
+}
+
+// Gives the shown items their saved values. Items that do not differ are left alone, so that an
+// unchanged PC does not invalidate the results. True when a message screen has covered the menu.
+bool restoreSaved(Program& program) {
+  std::vector<std::string> changed;
+  for (const OptionItem& item : kOptions) {
+    if (itemShown(program, item.code) && differsFromSaved(program, item.code)) {
+      changed.push_back(item.code);
+    }
+  }
+  if (changed.empty()) {
+    clearOptionPrompt(program);
+    program.console.printAt(23, 3, "The options shown already have their saved values.");
+    ui::delaySeconds(program.console, 2.0);
+    return false;
+  }
+  if (!confirmRestore(program, changed)) return false;
+  bool messageShown = false;
+  for (const std::string& code : changed) {
+    if (restoreOption(program, code)) messageShown = true;
+  }
+  if (messageShown) return true;
+  clearOptionPrompt(program);
+  for (const std::string& code : changed) showOption(program, code, true);
+  return false;
+}
+
+// RS is refused as a whole because it would also change GC, LF and ZE.
 bool refusedInTraceView(const std::string& code) {
-  return code == "GC" || code == "LF" || code == "ZE" || code == "MP";
+  return code == "GC" || code == "LF" || code == "ZE" || code == "MP" || code == "RS";
 }
 
 }  // namespace
@@ -287,11 +413,11 @@
       askTableUnits(program);
     } else if (code == "PC") {
       cfg.parallelWireCorrOff = cfg.parallelWireCorrOff != 0 ? 0 : -1;
-      // Runs after the toggle and so sees the new setting: 1.1 with the correction off, otherwise
-      // the value kept in closeWireConstOn. The invalidation follows because earlier results rest
-      // on the previous constant.
-      s.closeWireConst = cfg.parallelWireCorrOff != 0 ? 1.1f : s.closeWireConstOn;
-      s.invalidate(4);
+      // Runs after the toggle and so sees the new setting.
+      applyParallelWireCorr(program);
+    } else if (code == "RS") {
+      // Flashes the restored values itself; RS has no item, so showOption below does nothing.
+      messageShown = restoreSaved(program);
     } else if (code == "MP") {
       makePermanent(program);
       // The messages may have covered the menu, so it is drawn again. MP has no item of its own,
@@ -306,8 +432,7 @@
     // printed again. This happens after every handled code, even when the user left the value
     // unchanged.
     clearOptionPrompt(program);
-    if (!s.traceViewMode) printWithKeys(program, 24, 4, {"(", "M", "ake changes ", "P", ")ermanent"});
-    printWithKeys(program, 24, 47, {"", "<ESC>", " to return to Main Menu"});
+    printCommandHints(program);
     showOption(program, code, true);
   }
 }
